The register tests only ever let one register reach the fake hardware within a test. The tool has many registers, a field may be listed by several of them, and two registers may even have the same address. If registers mixed up their cached words, their loaded state or their pending changes, these tests would probably not notice. Please cover registers working side by side: at different addresses with common fields, at one address, and with a read of their own. What already holds today should be pinned down, including that a stale register writes its old bits back.

The fixture builds one register, `m_register`, at `address`, with the two fields `m_low` and `m_high`, and presets the fake memory there to 0x12345678. The cases around it ask that register for values and compare the access log. That describes one register well, but it says nothing about what happens when a second register is active at the same time, because no second register loads, stores or commits next to the first.

The gap matters because of how the classes divide their state. A `reg_subval` holds no value of its own and is shared by every register that lists it, while the cached word and the loaded mark belong to the `reg_info`. A field therefore depends entirely on the register pointer it is given. With a single register in use, a field that ignored this pointer, or a cache that was common to all registers, would give the same answers as correct code.

I do not expect to find a defect. `m_value` and `m_loaded` are ordinary members of `reg_info`, so each object has its own. What I want is for the tests to state this, so that a later change to the caching, for instance one that keeps words by address, cannot alter it silently. The work is therefore confined to the tests, and every expectation describes the program as it stands.

The first thing I need is a second word of hardware. I take `other_address`, 0x18428124, which is the next multiple of 4 after `address`, as the constructor of `reg_info` requires. Its preset is 0xfedcba98. The fake memory gives 0 for a word that nobody set, and 0 would be a poor choice here: it is also the initial value of `m_value`, so a register that never read at all would look right.

The second register, `m_other`, goes into the fixture and lists the very same `m_low` and `m_high` objects. I could build it inside each test, but two of the cases need it, and the fixture is where the bit positions are explained. Having it there also means that `BuildingTouchesNoHardware` now runs with two registers built. Like `m_register`, it has the garbage flag false, so it stays off the owned list. The comment in the fixture has to say this for both registers and give the field values of the second preset.

The values are easy to tell apart. `m_low` is bits 7 to 4 and `m_high` is bits 31 to 24, so 0x12345678 gives 7 and 0x12, and 0xfedcba98 gives 9 and 0xfe. At present `FieldsShareOneRead` obtains 7 and 0x12 from one read of `address`. The new reading case obtains all four values from exactly two reads, one for each address, with the same two field objects.

The order of the questions in that case is deliberate. It asks `m_register` for `m_low`, then `m_other` for both fields, and only then `m_register` for `m_high`. If the cached word were common to both registers, the read for `m_other` would replace it, and the last question would give 0xfe where 0x12 is expected. If only the loaded mark were common, `m_other` would not read at all, and the log would hold one entry where two are expected.

Pending changes need a case of their own, because `store` changes the cache and nothing else until `commit`. I set `m_low` to 3 in `m_register` and to 5 in `m_other`, and then commit `m_other` alone. The log must show 0xfedcba58 written to `other_address` and read back, while `words[address]` is still 0x12345678 and `m_register` still answers 3 from its cache. Committing `m_register` afterwards writes 0x12345638, so its change has merely waited.

Two registers at one address are the less obvious situation. Each has read the word for itself, so a commit through one leaves the other with a stale word. With both loaded at 0x12345678, setting `m_low` to 9 in `m_register` and committing puts 0x12345698 into the hardware, yet the second register still answers 7. When that one sets `m_high` to 0xab and commits, it writes 0xab345678, and the 9 is gone from the hardware.

One may ask whether losing the 9 is desirable. It follows directly from the documented contract: `load` reads the hardware at the first call only, and `commit` writes the cached word. `EveryCommitWritesAndReadsBackOnce` already shows the same rule when the hardware changes behind a register. Making `commit` read before it writes would add an access to real hardware, which is a different decision and not one for a test file. I therefore record the behaviour and explain it in a comment, so that nobody takes it for an accident.

The counterpart is a register at the same address that has not loaded yet. It has no stale word, so its first `load` must return 0x12345698, which is what the other register's commit left behind. The log then has four entries: the read for the field's `set`, the write, the read-back, and one more read for the newcomer. Together the two cases show that the moment of the first load decides what a register sees, and not the moment at which it was built, because both registers exist before anything is committed.

The last case concerns registers that override `_read`. `odd_register` counts its reads and returns 0x101 for the first. With two such objects, loading and committing the first brings it to 0x102, while the second must still begin at 0x101. I then let `m_register`, which uses the plain `_read` at the same address, load as well. It must find the 0x101 that the first object's commit wrote, and the log must hold just that write and that read.

In each of these cases I compare the complete log since the last clearing and not only the values. A superfluous read would leave every value correct in most of them, although reading a register again can matter on real hardware. `ElementsAre` also fixes the order, which distinguishes a read-back from a later first load. Where earlier accesses would only be noise, as in the case with pending changes, I clear the log after the two `set` calls, as neighbouring tests do.

The existing expectations stay as they are. The extra fixture register makes no access until a test uses it, so their logs do not change, and it adds no entry to the owned list. The registers that I build at `address` inside a test are local objects with the garbage flag false, so they end with their test. They leave the shared fields alone, since a register does not own its fields.

@@ -29,17 +29,23 @@
 using testing::Pair;
 
 constexpr unsigned int address = 0x18428120;
+constexpr unsigned int other_address = 0x18428124;
 constexpr std::initializer_list<reg_bitmask*> no_fields = {};
 
 class RegInfo : public hardware_test {
 protected:
-    RegInfo() { words[address] = 0x12345678; }
+    RegInfo() {
+        words[address] = 0x12345678;
+        words[other_address] = 0xfedcba98;
+    }
 
     reg_bitmask* const m_low = new reg_bitmask(7, 4, "low", "no desc");
     reg_bitmask* const m_high = new reg_bitmask(31, 24, "high", "no desc");
-    // low is bits 7..4 and high is bits 31..24, so the preset 0x12345678 reads as 7 and 0x12. The
-    // garbage flag is false, so this register is not put on the owned list.
+    // low is bits 7..4 and high is bits 31..24, so the preset 0x12345678 reads as 7 and 0x12, and
+    // 0xfedcba98 as 9 and 0xfe. The garbage flag is false, so neither register is put on the owned
+    // list. Both registers list the same two field objects.
     reg_info m_register{"orlin-ddra", address, {m_low, m_high}, false};
+    reg_info m_other{"other", other_address, {m_low, m_high}, false};
 };
 
 TEST_F(RegInfo, BuildingTouchesNoHardware) {
@@ -59,6 +65,17 @@
     EXPECT_THAT(value_of(m_low, m_register), Optional(7U));
     EXPECT_THAT(value_of(m_high, m_register), Optional(0x12U));
     EXPECT_THAT(fake_memory::log, ElementsAre(read(address, 0x12345678)));
+}
+
+TEST_F(RegInfo, AFieldOfTwoRegistersReadsTheWordOfTheOneItIsGiven) {
+    EXPECT_THAT(value_of(m_low, m_register), Optional(7U));
+    EXPECT_THAT(value_of(m_low, m_other), Optional(9U));
+    EXPECT_THAT(value_of(m_high, m_other), Optional(0xfeU));
+    // The first register is asked again last: the read of the other one must not have replaced its
+    // word.
+    EXPECT_THAT(value_of(m_high, m_register), Optional(0x12U));
+    EXPECT_THAT(fake_memory::log,
+                ElementsAre(read(address, 0x12345678), read(other_address, 0xfedcba98)));
 }
 
 TEST_F(RegInfo, LoadAndStoreDoNotAskWhichFieldIsMeant) {
@@ -87,6 +104,24 @@
     EXPECT_THAT(fake_memory::log, ElementsAre(read(address, 0x12345678)));
 }
 
+TEST_F(RegInfo, ACommitLeavesTheChangesOfAnotherRegisterPending) {
+    EXPECT_TRUE(m_low->set(&m_register, 3));
+    EXPECT_TRUE(m_low->set(&m_other, 5));
+    fake_memory::log.clear();
+    m_other.commit();
+    // Low 5 in 0xfedcba98 gives 0xfedcba58. The 3 stays in the cache of the first register and has
+    // not reached the hardware.
+    EXPECT_THAT(fake_memory::log, ElementsAre(write(other_address, 0xfedcba58),
+                                              read(other_address, 0xfedcba58)));
+    EXPECT_EQ(words[address], 0x12345678U);
+    EXPECT_THAT(value_of(m_low, m_register), Optional(3U));
+    fake_memory::log.clear();
+    m_register.commit();
+    EXPECT_THAT(fake_memory::log,
+                ElementsAre(write(address, 0x12345638), read(address, 0x12345638)));
+    EXPECT_THAT(value_of(m_low, m_other), Optional(5U));
+}
+
 TEST_F(RegInfo, AfterACommitTheCacheHoldsWhatTheHardwareKept) {
     // The fake hardware drops the top byte: 0xab345678 & 0x00ffffff = 0x00345678. High therefore
     // reads 0 and low still reads 7, both from the cache.
@@ -110,6 +145,38 @@
     EXPECT_THAT(fake_memory::log,
                 ElementsAre(write(address, 0x12345678), read(address, 0x12345678),
                             write(address, 0x12345678), read(address, 0x12345678)));
+}
+
+TEST_F(RegInfo, TwoLoadedRegistersAtOneAddressKeepTheirOwnWords) {
+    reg_info twin("twin", address, {m_low, m_high}, false);
+    m_register.load(nullptr);
+    twin.load(nullptr);
+    EXPECT_TRUE(m_low->set(&m_register, 9));
+    m_register.commit();
+    // The twin was loaded before that commit, so it still holds 0x12345678.
+    EXPECT_THAT(value_of(m_low, twin), Optional(7U));
+    EXPECT_TRUE(m_high->set(&twin, 0xab));
+    twin.commit();
+    // The twin merges 0xab into its own old word. Its commit therefore puts the 7 back into the
+    // hardware, while the first register goes on answering from its cache.
+    EXPECT_THAT(value_of(m_low, m_register), Optional(9U));
+    EXPECT_THAT(value_of(m_high, m_register), Optional(0x12U));
+    EXPECT_THAT(fake_memory::log,
+                ElementsAre(read(address, 0x12345678), read(address, 0x12345678),
+                            write(address, 0x12345698), read(address, 0x12345698),
+                            write(address, 0xab345678), read(address, 0xab345678)));
+}
+
+TEST_F(RegInfo, TheFirstLoadSeesWhatAnotherRegisterAtTheAddressCommitted) {
+    reg_info twin("twin", address, {m_low, m_high}, false);
+    EXPECT_TRUE(m_low->set(&m_register, 9));
+    m_register.commit();
+    // The twin was built before the commit but has read nothing yet, so it makes a read of its own
+    // and gets the committed word.
+    EXPECT_EQ(twin.load(nullptr), 0x12345698U);
+    EXPECT_THAT(fake_memory::log,
+                ElementsAre(read(address, 0x12345678), write(address, 0x12345698),
+                            read(address, 0x12345698), read(address, 0x12345698)));
 }
 
 TEST_F(RegInfo, TheFirstLoadReplacesAWordThatWasStoredBeforeIt) {
@@ -161,6 +228,19 @@
     EXPECT_THAT(fake_memory::log, ElementsAre(write(address, 0x101)));
 }
 
+TEST_F(RegInfo, AnOverriddenReadFillsOnlyItsOwnRegister) {
+    odd_register first;
+    odd_register second;
+    EXPECT_EQ(first.load(nullptr), 0x101U);
+    first.commit();
+    EXPECT_EQ(first.load(nullptr), 0x102U);
+    // The second object has its own count and has not read yet, so it starts at 0x101.
+    EXPECT_EQ(second.load(nullptr), 0x101U);
+    // The plain register at the same address reads the hardware, where the commit left 0x101.
+    EXPECT_EQ(m_register.load(nullptr), 0x101U);
+    EXPECT_THAT(fake_memory::log, ElementsAre(write(address, 0x101), read(address, 0x101)));
+}
+
 TEST_F(RegInfo, ListsItsFieldsInAscendingByteOrderOfTheirNames) {
     auto* const capital = new reg_bitmask(0, 0, "Z", "no desc");
     auto* const ten = new reg_bitmask(1, 1, "dq10", "no desc");
